When polygon data is rejected, createMesh explains only the first fault it meets. Someone repairing a bad export has to fix one polygon, try again and learn about the next. The error text should report the faulty polygons together, one fault per line, with today's message still first. Long lists should stop after a handful and say how many more there are. A faulty corner count must not cause misleading complaints about vertex ids that can no longer be matched to a polygon. Status, null result and the text for a single fault stay as they are.

createMesh checks the polygon counts and the vertex ids in a single loop, and each check that fails returns through the fail lambda at once. The lambda sets the status, stores one string in error and returns a null object. The result is safe, but the text describes only the first fault. A description with twenty bad polygons needs twenty attempts before the caller has seen them all.

Take a mesh of 4 points with counts 3, 3, 3 and ids 0, 1, 4, 0, 2, 3, 1, -1, 2. Today error becomes "polygon 0 names vertex 4 of a mesh of 4 vertices" and the loop ends there. Polygon 2 names vertex -1, and nothing says so. I want the same first line, followed by a second line, "polygon 2 names vertex -1 of a mesh of 4 vertices".

The interface already has room for this. The runtime header promises that a failure gives kInvalidParameter, that error says why when it is given, and that a null object comes back. A longer text keeps that promise, so no signature has to change. The status text stays "invalid mesh data", because fail still produces it.

The loop therefore has to gather faults rather than return on each one, and to call fail once at the end. A small class in an unnamed namespace, ProblemList, can hold the gathered text and the number of faults. I prefer it to a vector of strings, because a badly broken file could have a fault in nearly every polygon, and only the first few texts are worth keeping. The rest only need to be counted.

The separator needs some thought. The message for a short polygon already contains a semicolon: "polygon 0 has 2 corners; a polygon needs at least 3". Joining faults with semicolons would make it hard to see where one ends and the next begins. A line break is unambiguous, and a single fault contains none, so its text stays exactly what it is today.

The difficult part is what may still be checked after a fault. A bad vertex id does not affect where the other polygons start, so the loop can carry on as normal. A bad count is different, because corner is the sum of all the counts before the current polygon. Once one of those counts is wrong, the position of every later polygon in polygonConnects is a guess.

Suppose counts are 2, 3 where 3, 3 was meant, with ids 0, 1, 9, 0, 2, 3 and 4 points. If the loop simply added 2 and went on, polygon 1 would read 9, 0, 2 and be blamed for vertex 9, which was meant for polygon 0. One id would also be left over, which would add a complaint about the list length. Both messages would be consequences of the one wrong count, and the first would point at the wrong polygon.

So I keep a flag, located, that says whether the ids of the current polygon are known to start at corner. A count below 3 is recorded and clears the flag. From then on the loop checks counts only, because a count can be judged without knowing any position. For the example just given, the text stays at "polygon 0 has 2 corners; a polygon needs at least 3". With counts 2, 3, 1 there is a second line, for polygon 2 with its 1 corner.

Clearing the flag also keeps the reads safe. A negative count is below 3, so it is never added to corner, and no id is read after it. When the flag is still set, the comparison of corner + count with the size of polygonConnects runs before any id is read, as it does now. If the list is too short, that fault is recorded and the flag is cleared, so the loop cannot index beyond the end.

Within one polygon I stop at the first id that is out of range, as the present code does. A polygon with three bad ids then takes one line and does not use up the list. It also means that a description with one faulty polygon gives the same text as before, even if several of that polygon's ids are wrong. After that break the offset is still pushed and corner still advances, which is correct because the count itself is fine.

The final comparison, which finds ids that no polygon uses, makes sense only while the flag is set. If the only other faults are bad ids, the sum of the counts is reliable and the surplus is a separate fault, so it goes on the last line. The "too many polygon corners" test stays ahead of the narrowing to int and clears the flag too. The "too many vertices" rejection comes before the loop and can keep returning directly, since no polygon has been looked at yet.

Callers that pass no error pointer have no use for a list. For them the loop can stop at the first recorded fault, so their rejection costs about what it does now. For a valid mesh the checks and their order are the same, with only two cheap tests added per polygon. The points, counts, ids and world matrix are copied into the mesh record only after the problems have been found empty, so a rejected description still returns nothing partly built.

Eight entries seem enough to show a pattern without flooding the output. With ten faulty polygons the text has eight lines for faults and a ninth that says "and 2 more". With exactly eight there is no closing line. Callers that print the text probably just pass it on, but one that expects a single line would now see several when there are several faults. That is the change a caller can notice, and it is the one being asked for.

A test should pin down the two-line text for the mesh with vertices 4 and -1, and the unchanged text for one fault. It should also check that counts 2, 3 with ids 0, 1, 9, 0, 2, 3 give a single line, and that a leftover id is reported after a bad id. The limit needs cases with eight and with ten faulty polygons. One call with a null error should still return a null object and kInvalidParameter.

@@ -6,6 +6,10 @@
  * place or reads a constant input and writes packed doubles, with written_ telling whether the
  * output has been filled. In that second mode finish() must run at the end, because it copies the
  * input across when nothing was written.
+ *
+ * A rejected mesh comes with a text that lists the faults of its polygon data, one per line, so
+ * that a bad description can be repaired in one go. Only faults that can be pinned to the right
+ * polygon are listed: after a bad corner count the later ids are not judged.
  */
 #include <maya/MFnMesh.h>
 #include <maya/MItGeometry.h>
@@ -27,11 +31,44 @@
   return dynamic_cast<const MeshRecord*>(object.record().get());
 }
 
+namespace {
+
+// Gathers the faults of one mesh description into one text, a line for each. The first
+// kMaxListed are spelled out and the others only counted, so that the text stays short however
+// broken the description is.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (count_ < kMaxListed) {
+      // The problems contain semicolons themselves, so only a line break separates them clearly.
+      if (count_ > 0) text_ += "\n";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single problem reads exactly as it was added. Ten give eight lines and then "and 2 more".
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 MObject createMesh(const MPointArray& points, const std::vector<int>& polygonCounts,
                    const std::vector<int>& polygonConnects, const MMatrix& worldMatrix,
                    MStatus* status, std::string* error) {
   // Every rejection leaves through here with a null object. The status text is the same for all of
-  // them and the specific reason goes to error; either pointer may be null.
+  // them and what is specific goes to error: one reason, or the list of faults in the polygon
+  // data. Either pointer may be null.
   auto fail = [&](const std::string& why) {
     if (status) *status = MStatus(MStatus::kInvalidParameter, "invalid mesh data");
     if (error) *error = why;
@@ -41,32 +78,55 @@
   // signed. The int limit matters because ids and numVertices are ints.
   const long long numPoints = points.length();
   if (numPoints > std::numeric_limits<int>::max()) return fail("too many vertices");
+  ProblemList problems;
+  // True while the ids of the polygon at hand are known to start at `corner`. A bad count ends
+  // that for all later polygons: their ids could be blamed on the wrong polygon, so from there on
+  // only the counts are checked.
+  bool located = true;
   auto mesh = std::make_shared<MeshRecord>();
   mesh->polygonOffsets.reserve(polygonCounts.size());
   long long corner = 0;
   for (size_t p = 0; p < polygonCounts.size(); ++p) {
+    // Without a text to fill, the first problem settles the result.
+    if (!error && !problems.empty()) break;
     const int count = polygonCounts[p];
-    if (count < 3)
-      return fail("polygon " + std::to_string(p) + " has " + std::to_string(count) +
-                  " corners; a polygon needs at least 3");
+    if (count < 3) {
+      problems.add("polygon " + std::to_string(p) + " has " + std::to_string(count) +
+                   " corners; a polygon needs at least 3");
+      located = false;
+    }
+    if (!located) continue;
     // Tested before any id of the polygon is read, and in 64 bits so that the sum cannot overflow.
     // Counts 4 and 3 with six ids pass the first polygon (4 of 6) and fail the second (7 of 6).
-    if (corner + count > static_cast<long long>(polygonConnects.size()))
-      return fail("the polygons name more corners than the vertex id list holds");
+    if (corner + count > static_cast<long long>(polygonConnects.size())) {
+      problems.add("the polygons name more corners than the vertex id list holds");
+      located = false;
+      continue;
+    }
     for (int k = 0; k < count; ++k) {
       const int id = polygonConnects[static_cast<size_t>(corner + k)];
-      if (id < 0 || id >= numPoints)
-        return fail("polygon " + std::to_string(p) + " names vertex " + std::to_string(id) +
-                    " of a mesh of " + std::to_string(numPoints) + " vertices");
-    }
-    if (corner > std::numeric_limits<int>::max()) return fail("too many polygon corners");
+      if (id < 0 || id >= numPoints) {
+        problems.add("polygon " + std::to_string(p) + " names vertex " + std::to_string(id) +
+                     " of a mesh of " + std::to_string(numPoints) + " vertices");
+        // One bad id is enough to point at the polygon. Its count is fine, so the next polygon
+        // can still be located.
+        break;
+      }
+    }
+    if (corner > std::numeric_limits<int>::max()) {
+      problems.add("too many polygon corners");
+      located = false;
+      continue;
+    }
     // The offset is the sum of the counts before this polygon, so counts 4, 3, 5 give offsets 0,
     // 4, 7. The range test above must come first because the value is narrowed to int.
     mesh->polygonOffsets.push_back(static_cast<int>(corner));
     corner += count;
   }
-  if (corner != static_cast<long long>(polygonConnects.size()))
-    return fail("the vertex id list holds more ids than the polygons use");
+  // Ids left over mean something only when every count could be added up.
+  if (located && corner != static_cast<long long>(polygonConnects.size()))
+    problems.add("the vertex id list holds more ids than the polygons use");
+  if (!problems.empty()) return fail(problems.text());
   mesh->points = points;
   mesh->polygonCounts = polygonCounts;
   mesh->polygonConnects = polygonConnects;
